The workbook tests never write a table wide enough to need a two-letter column reference, so a mistake in naming the columns after Z would go unnoticed, although it would misplace values or spoil the file. Please add a test for a table of 60 columns. Captions and values should come back in their own columns, also after an empty cell, both in the sheet itself and through the program's import.

The list of private slots names tests for typed rows, for going on over further sheets and for reading back exactly, but none for the width of a table. As far as I know, the tables that the present tests export stay well below 26 columns, so their cell references probably use one letter each. XlsxWriter keeps a list of column letters that is meant to go on from Z to AA, and that continuation is what lacks a check.

A workbook cell carries its position as a reference such as Z2 or AA2. Numbering columns with letters is easy to get wrong by one, because there is no letter for zero. The step from Z to AA is the first place where a mistake shows, and the step from AZ to BA is the second. Sixty columns, with zero-based indexes 0 to 59, cross both: index 26 is AA and index 52 is BA. Three-letter references start only at index 702, and I leave them out because a table of that width is far from what this program exports.

I drive XlsxWriter directly instead of opening a window, since a window's grid has a fixed set of columns and the width is the only thing of interest here. Adding columns to the table in workbookReadsBackExactly would be the other choice, but that test is about the kinds of values, and its rows are written out by hand. A slot of its own, workbookColumnsGoOnPastZ, builds its captions and values in a loop and names the fault when it fails.

The value at index 26 is null, which TableWriter describes as an empty cell. This matters because a full row could look right even if a reader merely counted cells. With AA2 empty, the value 1027 at index 27 has to be found in AB, and a reader that ignored a left-out cell's place would put it in AA. For index 25 the test expects the caption 列25 and the value 1025; for index 52 it expects 列52 and 1052. Today no slot states these expectations; with the new one, a wrong letter shows up as a wrong row size or as a value in the wrong column.

The file is read in two ways. The sheet helper gives the cells as they stand in the XML, and imports::TableReader shows that the program's own import arrives at the same columns. The row sizes are compared before any cell is indexed, so a short row fails cleanly. The import yields numbers as doubles, so I compare texts: the double 1025 and the integer 1025 both become "1025", and a null value becomes an empty text on both sides. The writer and the reader should already satisfy all of this, so only the test class needs to grow.

@@ -367,6 +367,7 @@
     void contextMenuByMouseAndMenuKey();
     void workbookHoldsEveryRowTyped();
     void workbookGoesOnOverSheets();
+    void workbookColumnsGoOnPastZ();
     void workbookReadsBackExactly();
     void workbookOnAFullDiskLeavesNothing();
     void csvQuotesAndDefusesFormulas();
@@ -586,6 +587,42 @@
     QVERIFY(isText(s.rows[1][0]));
     QCOMPARE(s.rows[2][0].value.size(), 32767);
     QCOMPARE(s.rows[3][0].value, QStringLiteral("ab"));
+}
+
+void tst_export::workbookColumnsGoOnPastZ()
+{
+    // After column Z comes AA, and after AZ comes BA: 60 columns cross both places.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("wide.xlsx"));
+    QStringList captions;
+    QVector<QVariant> values;
+    for (int c = 0; c < 60; ++c) {
+        captions << QStringLiteral("列%1").arg(c);
+        // AA stays empty below its caption: the values after it must keep their own columns.
+        values << (c == 26 ? QVariant() : QVariant(1000 + c));
+    }
+    platform::XlsxWriter writer;
+    writer.begin(file, captions);
+    writer.addRow(values);
+    writer.finish();
+
+    const Sheet s = sheet(file, 1);
+    QCOMPARE(s.rows.size(), 2);
+    QCOMPARE(s.rows[0].size(), captions.size());
+    QCOMPARE(s.rows[1].size(), values.size());
+    // The program's own import finds every cell in the same column.
+    const std::unique_ptr<imports::TableReader> reader = imports::TableReader::open(file);
+    imports::SourceRow header, row;
+    QVERIFY(reader->next(header));
+    QVERIFY(reader->next(row));
+    QCOMPARE(header.cells.size(), captions.size());
+    QCOMPARE(row.cells.size(), values.size());
+    for (int c = 0; c < captions.size(); ++c) {
+        QCOMPARE(s.rows[0][c].value, captions[c]);
+        QCOMPARE(s.rows[1][c].value, values[c].toString());
+        QCOMPARE(header.cells[c].toString(), captions[c]);
+        QCOMPARE(row.cells[c].toString(), values[c].toString());
+    }
 }
 
 void tst_export::workbookReadsBackExactly()
